The finger panel tests leave gaps in where things are placed. The veil check that claims to probe two overlapping triangles uses a point that lies in just one of them. The dark picture is compared only when it fills the image exactly. Sector numbers are not checked at the left and top edges, and exports are not checked with the name band and sector list together. Please make the overlap check probe the overlap, and cover layouts with margins and offsets, the ellipse and sector frames, and the painted veil. A misplaced overlay would mislead whoever reads the picture.

The clearest fault is in the veil case. The probe `QPointF(55, 80)` carries the comment "angle about 0.25 + pi/2: both triangles", but the offset from the centre (50, 40) is (5, 40), whose angle is about 1.45. After subtracting the turn of pi/2, that is about -0.12. Sector x starts at 0.2, so the point lies only in the wrapping sector w. If the two triangles cancelled where they overlap, this check would still pass.

A point that does test the overlap needs an angle between 0.2 and 0.3 before the turn. The offset (-10, 39) has an angle of about 1.82, which is 0.25 past pi/2, so the probe becomes `QPointF(40, 79)`. I also have to confirm that it lies inside both triangles, because a triangle is narrower than the sector it stands for. Turned back by pi/2, the offset is (39, 10). The long side of x's triangle passes at a height of about 24 there, and its lower side at about 8, so 10 is inside. For w, the far side is at about x = 155, well beyond 39.

I keep the old probe with a corrected comment, since it still shows that a sector wrapping through 0 is veiled. Dropping it would lose a valid check. In the same case I add a selection of two opposite quarters and a selection of all four. The header describes the path as the union of the triangles of the sectors not selected, so with everything selected there is nothing left to unite and the path is empty.

The second gap is the layout itself. `FingerPanelLayout` promises a band at the bottom, an area above it and a picture scaled into that area and centred. A direct table for `computeLayout` pins all of that without any painting. For a target of 300 x 180 at (10, 20) with a band of 20 rows, the area is 300 x 160 at (10, 20), and the 100 x 80 picture becomes 200 x 160 at (60, 20). A panel that forgot the target's own position would place the picture at (50, 0) and fail.

Every row leaves an even remainder beside or above the picture. Centring an odd remainder depends on which way the half pixel goes, and nothing I know of the program promises a direction. A hidden band is checked with `isEmpty()` rather than against an exact rectangle, because what matters is that no rows are reserved for it. The mapping `toArea` is compared at the two opposite corners of the picture with a tolerance of one painter pixel, which still catches a wrong scale or a missing offset.

The two frames deserve a case of their own, because they differ deliberately. The ellipse frame keeps the fractions of the centre, while the sector frame truncates them. With a centre of (50.7, 40.9), a scale of 2 and a shift of 50 to the right, the ellipse's centre lands at (151.4, 81.8) and the sectors' at (150, 80). Using theta = pi/2 also pins the order of the operations: the point (10, 0) has to end 20 painter pixels below the centre in either frame, because y grows downwards.

For the sector numbers, the present lines check the bottom edge and then the small-area fallback. The inner area is shrunk on all sides, so a ray pointing left should give x = 8 - 4 = 4 and y = 75 + 7 = 82, and one pointing up x = 100 - 4 = 96 and y = 14 + 7 = 21. I also send the right-pointing sector through a frame turned by pi/2, which has to give the position of the downward one.

These three positions are not compared exactly. The rays at pi and 3*pi/2 end at coordinates that carry the rounding of pi, so a value meant to be 100 may come out as 99.99999 and be truncated to 99. A tolerance of one pixel absorbs this and still rejects a number placed a digit width or a line off. Both this and the floating-point comparisons need the same test, so a small helper in the anonymous namespace, `isNear`, serves them all.

The geometry cases cannot show that the panel actually paints its veil over the right quarters. A data-driven case therefore selects each quarter in turn and looks at one glow pixel per quarter. The picture pixels lie 15 to the side of the centre and 16 above or below it, at a distance of about 21.9, which is between the ring's limits of 18 and 30. Their grey is 80 or 120, so a translucent veil must change them whether it is light or dark. I compare with the unselected painting instead of a fixed colour, since the veil's colour is not this test's concern. Clearing the selection must bring back the identical image.

`darkPictureFollowsThePalette` calls `render(panel, true)` with the default size, so its probe at (100, 37) holds only for a picture that fills the image. A picture stuck to the left edge of a wide panel, or stretched across it, would go unnoticed. I turn the case into a table with a filled, a wide and a tall target. At 200 x 160 the probe remains (100, 37); at 300 x 160 it becomes (150, 37), and at 200 x 260 it becomes (100, 87). The expected colours still come from the finger's own tables.

The new sizes also expose the strips beside the picture. The header says that dark asks for a black background, so I probe two opposite corners for black. `render()` fills the image with magenta first, so a strip the panel forgets to paint fails straight away. In the filled row the same corners fall on the picture's background level, which is black in dark painting too, so one pair of checks fits all three rows.

The export table has an awkward sentinel: `extraLines` is -1 for the row whose additional height is the name band. That makes it impossible to express a picture with both the band and the list. I compute the band from the `name` column instead and let the number count only list lines. With a line height of 14, for example, the band is 19 pixels if 7/5 of the height is cut to a whole number, and a picture with both is 80 + 19 + 56 = 155 pixels high. The earlier four combinations keep their expected sizes, and a row with the band and the statistics sectors shows that leaving out the list does not take the band with it.

The state icon's rectangle is checked only for an area that starts at the origin. Moving the area to (60, 20) must move the square by the same amount, from (174, 134) to (234, 154). This matters because formulas built from the width and height alone give the right answer at the origin and the wrong one elsewhere.

I considered comparing whole reference pictures, which would cover placement in one stroke. They would also fix fonts, antialiasing and colours that this test deliberately leaves open, and a failure would not say which part moved. Probing a few computed points fits the way these cases already work. The shared ring picture stays as it is, because the existing probe points are written for its size.

@@ -89,6 +89,13 @@
     return finger;
 }
 
+// Whether two points lie no further apart than the tolerance, in x and in y each.
+bool isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return std::abs(actual.x() - expected.x()) <= tolerance
+        && std::abs(actual.y() - expected.y()) <= tolerance;
+}
+
 // Paints the panel without showing it. The dark flag goes straight to paintTo(), so one panel can
 // be painted both ways in a row.
 QImage render(FingerPanel& panel, bool dark, const QSize& size = QSize(200, 160))
@@ -158,6 +165,74 @@
         QCOMPARE(PlotTest::countColor(image, Everywhere, PDarkGreen) > 0, drawn);
     }
 
+    // The expected rectangles are for the 100 x 80 picture. Each row leaves an even remainder
+    // beside or above the picture, so that its centred place is a whole pixel.
+    void layoutStacksThePictureOnTheBand_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("bandHeight");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("filled, no band")
+            << QRect(0, 0, 200, 160) << 0 << QRect(0, 0, 200, 160) << QRect(0, 0, 200, 160);
+        QTest::newRow("filled above the band")
+            << QRect(0, 0, 200, 180) << 20 << QRect(0, 0, 200, 160) << QRect(0, 0, 200, 160);
+        QTest::newRow("wide, no band")
+            << QRect(0, 0, 300, 160) << 0 << QRect(0, 0, 300, 160) << QRect(50, 0, 200, 160);
+        QTest::newRow("tall above the band")
+            << QRect(0, 0, 200, 280) << 20 << QRect(0, 0, 200, 260) << QRect(0, 50, 200, 160);
+        // The target's own position has to reach every rectangle.
+        QTest::newRow("target away from the origin")
+            << QRect(10, 20, 300, 180) << 20 << QRect(10, 20, 300, 160) << QRect(60, 20, 200, 160);
+        QTest::newRow("smaller than the picture")
+            << QRect(0, 0, 50, 60) << 0 << QRect(0, 0, 50, 60) << QRect(0, 10, 50, 40);
+    }
+
+    void layoutStacksThePictureOnTheBand()
+    {
+        QFETCH(QRect, target);
+        QFETCH(int, bandHeight);
+        QFETCH(QRect, area);
+        QFETCH(QRect, picture);
+        const FingerPanelLayout layout = FingerPanelGeometry::computeLayout(
+            target, bandHeight, QSize(PictureWidth, PictureHeight));
+        QCOMPARE(layout.area, area);
+        QCOMPARE(layout.picture, picture);
+        if (bandHeight > 0) {
+            // The band starts right below the area and is as wide as the target.
+            QCOMPARE(layout.band,
+                QRect(target.left(), area.bottom() + 1, target.width(), bandHeight));
+        } else {
+            QVERIFY(layout.band.isEmpty());
+        }
+        // The overlays are mapped by toArea and the picture is painted into its rectangle: both
+        // have to agree at opposite corners. QRectF gives the corner after the last pixel.
+        const QRectF painted(picture);
+        QVERIFY(isNear(layout.toArea.map(QPointF(0, 0)), painted.topLeft(), 1));
+        QVERIFY(isNear(layout.toArea.map(QPointF(PictureWidth, PictureHeight)),
+            painted.bottomRight(), 1));
+        QVERIFY(layout.reach > 0);
+    }
+
+    void framesTurnAboutTheCentre()
+    {
+        // Picture pixels doubled and moved 50 to the right, as in a wide panel.
+        const QTransform toArea(2, 0, 0, 2, 50, 0);
+        // The ellipse keeps the fractions of its centre: 50 + 2 * 50.7 and 2 * 40.9.
+        const QTransform ellipse
+            = FingerPanelGeometry::ellipseTransform(toArea, 50.7, 40.9, M_PI / 2);
+        QVERIFY(isNear(ellipse.map(QPointF(0, 0)), QPointF(151.4, 81.8), 0.001));
+        // A quarter turn takes the x axis downwards and the y axis to the left.
+        QVERIFY(isNear(ellipse.map(QPointF(10, 0)), QPointF(151.4, 101.8), 0.001));
+        QVERIFY(isNear(ellipse.map(QPointF(0, 10)), QPointF(131.4, 81.8), 0.001));
+
+        // The sectors cut the same centre to (50, 40) before it is mapped.
+        const QTransform sectors
+            = FingerPanelGeometry::sectorTransform(toArea, 50.7, 40.9, M_PI / 2);
+        QVERIFY(isNear(sectors.map(QPointF(0, 0)), QPointF(150, 80), 0.001));
+        QVERIFY(isNear(sectors.map(QPointF(10, 0)), QPointF(150, 100), 0.001));
+    }
+
     void veilCoversTheSectorsNotSelected()
     {
         // Sector angles are in radians here, and y grows downwards, so angles grow clockwise on
@@ -176,13 +251,28 @@
         QVERIFY(veil.contains(QPointF(20, 30)));
         QVERIFY(veil.contains(QPointF(80, 30)));
 
+        // Two opposite quarters selected, not in the order of the list: b and d stay clear.
+        const QPainterPath opposite
+            = FingerPanelGeometry::veilPath(quarters, {3, 1}, 50, 40, 0, 200);
+        QVERIFY(opposite.contains(QPointF(80, 50)));
+        QVERIFY(!opposite.contains(QPointF(20, 50)));
+        QVERIFY(opposite.contains(QPointF(20, 30)));
+        QVERIFY(!opposite.contains(QPointF(80, 30)));
+        // With every sector selected none is left to veil.
+        QVERIFY(
+            FingerPanelGeometry::veilPath(quarters, {0, 1, 2, 3}, 50, 40, 0, 200).isEmpty());
+
         // The rotation of the ellipse turns the sectors with it; the triangles of a sector
         // that wraps through 0 and its neighbour do not cancel where they overlap.
         const QVector<FingerPanelSector> wrapping = {{3 * M_PI / 2, 0.3, QStringLiteral("w")},
             {0.2, M_PI, QStringLiteral("x")}, {M_PI, 3 * M_PI / 2, QStringLiteral("y")}};
         const QPainterPath turned
             = FingerPanelGeometry::veilPath(wrapping, {2}, 50, 40, M_PI / 2, 200);
-        QVERIFY(turned.contains(QPointF(55, 80))); // angle about 0.25 + pi/2: both triangles
+        // The offset (5, 40) is an angle of about -0.12 + pi/2: the wrapping sector w alone.
+        QVERIFY(turned.contains(QPointF(55, 80)));
+        // The offset (-10, 39) is an angle of about 0.25 + pi/2. Sector w ends at 0.3 and x starts
+        // at 0.2, so this point lies in both triangles.
+        QVERIFY(turned.contains(QPointF(40, 79)));
         // The offset (30, -2) from the centre is an angle of about -0.07, the same as 2*pi - 0.07.
         // The turn by pi/2 moves y from pi..3*pi/2 to 3*pi/2..2*pi, which holds that angle just
         // before its end.
@@ -215,6 +305,20 @@
             {M_PI / 2 - 0.1, M_PI / 2 + 0.1, QString()}, frame, area, 400, 14, 8, 8);
         // Worked out: x = 100 - 4 = 96 and y = 149 - 14 + 7 = 142.
         QCOMPARE(down, QPoint(100 - 4, 149 - 14 + 7));
+        // The left and top edges are kept clear in the same way. The ends of these rays carry the
+        // rounding of pi, which may tip a coordinate to the next pixel: one pixel is allowed.
+        const QPoint left = FingerPanelGeometry::sectorNumberPosition(
+            {M_PI - 0.1, M_PI + 0.1, QString()}, frame, area, 400, 14, 8, 8);
+        QVERIFY(isNear(left, QPoint(8 - 4, 75 + 7), 1));
+        const QPoint up = FingerPanelGeometry::sectorNumberPosition(
+            {3 * M_PI / 2 - 0.1, 3 * M_PI / 2 + 0.1, QString()}, frame, area, 400, 14, 8, 8);
+        QVERIFY(isNear(up, QPoint(100 - 4, 14 + 7), 1));
+        // The number follows the frame: turned by pi/2, the sector to the right points down.
+        const QTransform turnedFrame
+            = FingerPanelGeometry::sectorTransform(QTransform(), 100.7, 75.9, M_PI / 2);
+        const QPoint turned = FingerPanelGeometry::sectorNumberPosition(
+            {-0.1, 0.1, QString()}, turnedFrame, area, 400, 14, 8, 8);
+        QVERIFY(isNear(turned, down, 1));
         // An area too small to cross falls back to the painter's origin.
         const QPoint none = FingerPanelGeometry::sectorNumberPosition(
             {0, 0.2, QString()}, frame, QRect(0, 0, 10, 10), 400, 14, 8, 8);
@@ -284,6 +388,40 @@
         QCOMPARE(set.at(4).area, 0);
     }
 
+    // The rows are in the order of ringFinger()'s sectors, clockwise from the right.
+    void selectionVeilsTheOtherQuarters_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::newRow("right and down") << 0;
+        QTest::newRow("left and down") << 1;
+        QTest::newRow("left and up") << 2;
+        QTest::newRow("right and up") << 3;
+    }
+
+    void selectionVeilsTheOtherQuarters()
+    {
+        QFETCH(int, sector);
+        const auto finger = ringFinger();
+        FingerPanel panel;
+        panel.load(finger.get());
+        panel.setShowFingerName(false);
+        panel.setShowImagePalette(ImagePalette::IMAGE_ORIGINAL);
+        // One glow pixel for each quarter: 15 picture pixels beside the centre and 16 above or
+        // below it, doubled. Their greys are 80 and 120, so a veil of any shade shows on them, and
+        // they are clear of the sector lines along the axes.
+        const QVector<QPoint> glows
+            = {QPoint(130, 112), QPoint(70, 112), QPoint(70, 48), QPoint(130, 48)};
+        const QImage plain = render(panel, false);
+        panel.setSelectedSector(sector);
+        const QImage veiled = render(panel, false);
+        // The selected quarter looks as it does without a selection, the other three do not.
+        for (int i = 0; i < glows.size(); ++i)
+            QCOMPARE(veiled.pixel(glows.at(i)) == plain.pixel(glows.at(i)), i == sector);
+        // Without a selection the veil is gone altogether.
+        panel.setSelectedSector(-1);
+        QCOMPARE(render(panel, false), plain);
+    }
+
     // Dark painting turns the white margin of the energy palette black; the grey picture has a
     // black margin either way. The option travels as an int and is cast back in the test.
     void backgroundsAndDarkPictures_data()
@@ -317,26 +455,45 @@
         QCOMPARE(image.pixelColor(199, 159), margin);
     }
 
+    // In each row the picture is painted at 200 x 160; corner is where its top left pixel goes
+    // when it is centred in the image.
+    void darkPictureFollowsThePalette_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("filled") << QSize(200, 160) << QPoint(0, 0);
+        QTest::newRow("wide") << QSize(300, 160) << QPoint(50, 0);
+        QTest::newRow("tall") << QSize(200, 260) << QPoint(0, 50);
+    }
+
     void darkPictureFollowsThePalette()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
         const auto finger = ringFinger();
         FingerPanel panel;
         panel.load(finger.get());
         panel.setShowFingerName(false);
         panel.setShowSectors(false);
         panel.setShowImagePalette(ImagePalette::IMAGE_OLD_PALETTE);
-        // A glow pixel of the ring: picture pixel (50, 18), level 80 + (50 % 7) * 20.
-        const QPoint glow(100, 37);
-        // Gives 100. The probe (100, 37) is halved to picture pixel (50, 18), as the image is
-        // twice the picture's size.
+        // A glow pixel of the ring: picture pixel (50, 18), level 80 + (50 % 7) * 20. Counted from
+        // the painted picture's corner, (100, 37) is halved to it, as the picture is painted at
+        // twice its size.
+        const QPoint glow = corner + QPoint(100, 37);
+        // Gives 100.
         const uint level = 80 + (50 % 7) * 20;
+        const QImage oldPalette = render(panel, true, size);
         // The opaque alpha is added to the table's entry because pixel() returns the painted,
         // opaque colour.
-        QCOMPARE(render(panel, true).pixel(glow),
+        QCOMPARE(oldPalette.pixel(glow),
             finger->pictureEnergy().colorTable().at(int(level)) | 0xff000000);
+        // Opposite corners of the image: the strips beside the picture are as black as the
+        // picture's own background.
+        QCOMPARE(oldPalette.pixelColor(2, 2), QColor(Qt::black));
+        QCOMPARE(oldPalette.pixelColor(size.width() - 3, size.height() - 3), QColor(Qt::black));
         // The same loaded panel has to follow the new palette without another load().
         panel.setShowImagePalette(ImagePalette::IMAGE_NEW_PALETTE);
-        QCOMPARE(render(panel, true).pixel(glow),
+        QCOMPARE(render(panel, true, size).pixel(glow),
             finger->pictureNewEnergy().colorTable().at(int(level)) | 0xff000000);
     }
 
@@ -379,15 +536,18 @@
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("list");
         QTest::addColumn<bool>("statSectors");
-        // Counts the text lines added below the picture; -1 marks the row whose extra height is
-        // the name band's.
-        QTest::addColumn<int>("extraLines");
+        // Counts the text lines of the sector list alone; the name band's height is added to them
+        // in the rows that show the name.
+        QTest::addColumn<int>("listLines");
         QTest::newRow("bare picture") << false << false << false << 0;
         // One line for each of the four sectors of ringFinger(): the height is 80 + 4 * line.
         QTest::newRow("bare picture, list") << false << true << false << 4;
-        QTest::newRow("name band") << true << false << false << -1;
+        QTest::newRow("name band") << true << false << false << 0;
+        QTest::newRow("name band, list") << true << true << false << 4;
         // The list is asked for but left out, as the panel uses the statistics sectors.
         QTest::newRow("statistics sectors: no list") << false << true << true << 0;
+        // Leaving out the list does not take the band with it.
+        QTest::newRow("statistics sectors: name band only") << true << true << true << 0;
     }
 
     void exportPictures()
@@ -395,7 +555,7 @@
         QFETCH(bool, name);
         QFETCH(bool, list);
         QFETCH(bool, statSectors);
-        QFETCH(int, extraLines);
+        QFETCH(int, listLines);
         const auto finger = ringFinger();
         FingerPanel panel;
         // Before a finger is loaded there is nothing to export, and the result is a null pixmap.
@@ -405,9 +565,8 @@
         panel.setUseStatSectors(statSectors);
         const QPixmap pixmap = panel.renderToPixmap(list);
         const int line = QFontMetrics(setupFontSize(&panel, 12)).height();
-        const int expected = extraLines < 0
-            ? PictureHeight + FingerPanelGeometry::nameBandHeight(line)
-            : PictureHeight + extraLines * line;
+        const int band = name ? FingerPanelGeometry::nameBandHeight(line) : 0;
+        const int expected = PictureHeight + band + listLines * line;
         // The list and the band add height only; the width stays that of the picture, unscaled.
         QCOMPARE(pixmap.size(), QSize(PictureWidth, expected));
     }
@@ -458,6 +617,9 @@
         // The icon is 24 pixels square and ends 2 pixels from the right and bottom edges: 200 - 2
         // - 24 = 174 and 160 - 2 - 24 = 134.
         QCOMPARE(icon, QRect(174, 134, 24, 24));
+        // An area away from the origin takes the icon along: 174 + 60 and 134 + 20.
+        QCOMPARE(FingerPanelGeometry::stateIconRect(QRect(60, 20, 200, 160)),
+            QRect(234, 154, 24, 24));
         // This count before any state is set shows that the picture itself has none of the icon's
         // green in that corner.
         QCOMPARE(PlotTest::countColor(render(*panel, false), icon, QColor(0x00a14b)), 0);
